The demo play tests can pass or misbehave when the data they look at is absent. If an element is renamed in a project, its state words read as 0, so the check that the "GO banner" is off succeeds without looking at anything. If a run leaves no state dump or a short one, a global is read from past the end of the data. An unknown element name and a dump of the wrong size should each fail the play test with a message naming the culprit, and reads beyond a dump should give 0. Cover both situations with tests.

The play tests rest on two small lookups: `index_of` turns an element name into its line number, and `word` and `global` pick a 32-bit value out of the state dump that the run writes. Both have a quiet way of going wrong. `index_of` returns -1 for a name it does not find, and it says nothing about it. The dump is loaded with `slurp`, and only the scripted lap test compares its size with 8 + 262144 + 8192 bytes.

The -1 does not crash anything, which is what makes it dangerous. In `word`, an element index of -1 with `kFlags` (22) gives 8 - 1024 + 88 + 4 = -924 for the end of the value. Converted to `size_t`, that is a huge number, so the size comparison is false and `word` returns 0. A missing element therefore looks exactly like an element whose word is 0.

For most checks this still ends in a failure, because they expect a bit to be set or a position to be large. The one-lap race has the exception: `EXPECT_FALSE(word(dump, index_of(lines, "GO banner"), kFlags) & 1)`. If somebody renames that element to "Start banner", the present lines compute 0 & 1 and the check passes although nothing was examined. With the new `index_of`, the same lookup records "no element named 'GO banner'" and the test fails.

The last check of the same test has a related hole. It accepts either the "Win banner" or the "Second place banner", and `||` stops at the first one that is on. A wrong name on the other side is then either never looked up or hidden by the side that succeeds. I resolve both names into `win` and `second` before the check, so both are verified whichever place the racer takes. The condition itself stays the same.

`global` has the opposite problem, because it has no bounds check at all. If dump.bin is missing, `slurp` gives an empty string, and `global(dump, 2)` copies four bytes from offset 8 + 262144 + 8 = 262160 of that string. That is undefined behaviour: it may crash the test program or compare garbage with 1. `word` on the same empty string returns 0. After the change both go through `value_at`, which returns 0 unless all four bytes lie inside the dump.

Returning 0 is safe only if somebody reports the short dump, so loading and checking belong together. `state_dump` reads the file from the test's folder and expects its size to equal `brain::kStateFileBytes`, which brain/brainfile.h defines as 8 + 262144 + 8192, the sum that the lap test spells out by hand. All four play tests that read dump.bin now get it this way, so the joystick and gallery tests gain the size check as well. I take it that every run with `--dump-states` writes the same layout, since the tests already read all of them with the same offsets.

I considered copying the lap test's `ASSERT_EQ` on the size into the other three tests. That would leave `global` unsafe for the next test that forgets the line, and it would do nothing for the names. A wrapper class that owns the dump and the element lines and takes names directly would also work, but it would rewrite nearly every check in the play tests for the same gain. Putting the report where the lookup happens keeps the existing expectations readable and leaves their values alone.

The other choice is how to report. `index_of` and `state_dump` both return a value, so a fatal `ASSERT_` macro cannot be used in them; it needs a function returning void. `ADD_FAILURE` and `EXPECT_EQ` record a non-fatal failure, and the test goes on. Throwing would stop the test at once, but a plain recorded failure also lets the remaining checks say what they see, and since the reads are bounded it is safe to go on.

One consequence is that the lap test no longer stops at a wrong dump size. It now records the mismatch and then compares zeros, so a missing dump gives a few extra failure lines after the first. The first one names the file and shows both sizes, which I find acceptable. The size check is moved rather than weakened, because a mismatch still fails the test. The `ASSERT_GE` guards on the three indexes in that test stay useful, as they stop it before it works with an index of -1.

For a dump that is whole and a project that has the names, nothing changes in what the checks compare. `word` still reads byte 8 + e * 1024 + w * 4 and `global` byte 8 + 262144 + g * 4. `value_at` takes a signed offset and tests it for being negative before the conversion to `size_t`, so the case of element -1 is handled explicitly and no longer depends on wrap-around.

The upper bound deserves a precise look. The last global is number `brain::kGlobalCount - 1`, which is 2047, at offset 8 + 262144 + 8188 = 270340. Its four bytes end at 270344, which is exactly the file size, so the comparison has to be "less than or equal". A strict comparison would silently turn the last global into 0. A new test therefore puts -7 in the last four bytes and expects to read it back, next to a credits word of element 1 and global 1.

The failing side needs tests too, because a report that never fires looks the same as a healthy run. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. With it I pin down a missing file and a file that holds the states but not the globals. In the second case the last word of element 255 must still be read as 0x01010101, while global 0, which starts right at the end of the data, must give 0.

The unknown name gets its own small test against the real demo.prj: "Racer" is found, and "No such element" is reported by name. These tests need no play run, only files in the folder that the fixture already prepares, so their cost is mostly the copy of the base folder that `SetUp` probably makes for each test. Keeping them in the `DemoPlay` fixture is simpler than giving the helpers a second home.

One thing still has to be confirmed by running the suite: that demo.prj really has elements called "GO banner", "Win banner" and "Second place banner". The comment about the start banner being off again suggests that the first exists, and the either-or check suggests the other two. If one of them were misspelt, the present checks could hide it, and this change would bring it to light, which is its purpose.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,12 @@
   return out;
 }
 
+// Index of the element called name. A name the project does not have fails the test (and gives
+// -1), so a renamed element cannot pass for one whose state words are 0.
 int index_of(const std::vector<std::vector<std::string>>& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i][0] == name) return int(i);
+  ADD_FAILURE() << "no element named '" << name << "'";
   return -1;
 }
 
@@ -154,16 +158,25 @@
   }
   fs::path base() const { return dir_ / "base"; }
 
+  // The state dump a run left in the test's folder. One that is missing or not whole fails the
+  // test here; the readers below then give 0 for what it lacks.
+  std::string state_dump(const std::string& name = "dump.bin") const {
+    const std::string dump = slurp(dir_ / name);
+    EXPECT_EQ(dump.size(), size_t(brain::kStateFileBytes)) << "size of the state dump " << name;
+    return dump;
+  }
+  // The value at byte `at` of a state dump; 0 when it does not lie wholly inside.
+  int32_t value_at(const std::string& dump, int at) const {
+    int32_t v = 0;
+    if (at >= 0 && size_t(at) + sizeof v <= dump.size()) std::memcpy(&v, dump.data() + at, sizeof v);
+    return v;
+  }
   // Word w of element e's state in a state dump.
   int32_t word(const std::string& dump, int e, int w) const {
-    int32_t v = 0;
-    if (dump.size() >= size_t(8 + e * 1024 + w * 4 + 4)) std::memcpy(&v, dump.data() + 8 + e * 1024 + w * 4, 4);
-    return v;
+    return value_at(dump, 8 + e * 1024 + w * 4);
   }
   int32_t global(const std::string& dump, int g) const {
-    int32_t v = 0;
-    std::memcpy(&v, dump.data() + 8 + 262144 + g * 4, 4);
-    return v;
+    return value_at(dump, 8 + 262144 + g * 4);
   }
 
   fs::path dir_;
@@ -171,6 +184,39 @@
 
 constexpr int kPosition = 3, kFlags = 22, kCredits = 23, kCurrentAspect = 0, kFirstAspect = 1;
 constexpr double kMetre = 512000.0;
+
+// The readers of the play tests, on files made here.
+TEST_F(DemoPlay, WholeStateDumpIsReadUpToItsLastGlobal) {
+  std::string bytes(size_t(brain::kStateFileBytes), '\0');
+  const auto put = [&bytes](int at, int32_t v) { std::memcpy(&bytes[size_t(at)], &v, sizeof v); };
+  put(8 + 1024 + kCredits * 4, 2);
+  put(8 + 262144 + 4, 201);
+  put(brain::kStateFileBytes - 4, -7);
+  std::ofstream(dir_ / "whole.bin", std::ios::binary) << bytes;
+  const std::string dump = state_dump("whole.bin");
+  EXPECT_EQ(word(dump, 1, kCredits), 2);
+  EXPECT_EQ(word(dump, 0, kCredits), 0);
+  EXPECT_EQ(global(dump, 1), 201);
+  EXPECT_EQ(global(dump, brain::kGlobalCount - 1), -7);
+}
+
+TEST_F(DemoPlay, ShortStateDumpFailsTheTestAndReadsAsZeroPastItsEnd) {
+  std::string dump;
+  EXPECT_NONFATAL_FAILURE(dump = state_dump("none.bin"), "state dump none.bin");
+  EXPECT_EQ(word(dump, 0, kFlags), 0);
+  EXPECT_EQ(global(dump, 2), 0);
+  // The states alone, without the globals behind them.
+  std::ofstream(dir_ / "states.bin", std::ios::binary) << std::string(8 + 262144, '\1');
+  EXPECT_NONFATAL_FAILURE(dump = state_dump("states.bin"), "state dump states.bin");
+  EXPECT_EQ(word(dump, 255, 255), 0x01010101);
+  EXPECT_EQ(global(dump, 0), 0);
+}
+
+TEST_F(DemoPlay, UnknownElementNameFailsTheTest) {
+  const auto lines = element_lines(base() / "projects/demo/demo.prj");
+  EXPECT_GE(index_of(lines, "Racer"), 0);
+  EXPECT_NONFATAL_FAILURE(index_of(lines, "No such element"), "no element named 'No such element'");
+}
 
 // Distinct colours of a screenshot and of its rows y0..y1.
 int colours(const std::vector<uint8_t>& rgb, int width, int y0, int y1) {
@@ -196,8 +242,7 @@
   ASSERT_GE(racer, 0);
   ASSERT_GE(rival, 0);
   ASSERT_GE(lap, 0);
-  const std::string dump = slurp(dir_ / "dump.bin");
-  ASSERT_EQ(dump.size(), 8u + 262144 + 8192);
+  const std::string dump = state_dump();
   // One whole lap from behind the start line and on past it: the counter shows lap 2 of 3,
   // and the racer is on the south straight again, east of the start gate (x = -20 m).
   EXPECT_EQ(word(dump, lap, kCredits), 2);
@@ -249,7 +294,7 @@
   EXPECT_NE(r.output.find("When compiled, exit to sub-project 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("zuvel demo gallery"), std::string::npos) << r.output;
   const auto lines = element_lines(project);
-  const std::string dump = slurp(dir_ / "dump.bin");
+  const std::string dump = state_dump();
   EXPECT_EQ(global(dump, 2), 1);  // finished
   const int32_t time = global(dump, 1);
   EXPECT_GT(time, 100);  // more than 10 s
@@ -258,8 +303,9 @@
   EXPECT_TRUE(word(dump, index_of(lines, "Finish banner"), kFlags) & 1);
   EXPECT_TRUE(word(dump, index_of(lines, "Finish hint"), kFlags) & 1);
   EXPECT_FALSE(word(dump, index_of(lines, "GO banner"), kFlags) & 1);
-  EXPECT_TRUE((word(dump, index_of(lines, "Win banner"), kFlags) & 1) ||
-              (word(dump, index_of(lines, "Second place banner"), kFlags) & 1));
+  // Both names are looked up, whichever of the two banners is on.
+  const int win = index_of(lines, "Win banner"), second = index_of(lines, "Second place banner");
+  EXPECT_TRUE((word(dump, win, kFlags) & 1) || (word(dump, second, kFlags) & 1));
 }
 
 TEST_F(DemoPlay, JoystickDrivesTheRacer) {
@@ -268,7 +314,7 @@
   const Result r = zuvel("demo --fast --ticks 110 --input-script joy.txt --dump-states dump.bin");
   ASSERT_EQ(r.status, 0) << r.output;
   const int racer = index_of(element_lines(base() / "projects/demo/demo.prj"), "Racer");
-  const std::string dump = slurp(dir_ / "dump.bin");
+  const std::string dump = state_dump();
   EXPECT_GT(word(dump, racer, kPosition) / kMetre, 0.0);           // from x = -28 m
   EXPECT_GT(word(dump, racer, kPosition + 2) / kMetre, -28.0);     // from z = -29 m
 }
@@ -281,7 +327,7 @@
   const auto lines = element_lines(base() / "projects/demo/gallery.prj");
   const int crystal = index_of(lines, "Crystal");
   ASSERT_GE(crystal, 0);
-  const std::string dump = slurp(dir_ / "dump.bin");
+  const std::string dump = state_dump();
   // About 100 ticks at 40/256 of a frame a tick: the crystal shows a later frame than its first.
   EXPECT_NE(word(dump, crystal, kCurrentAspect), word(dump, crystal, kFirstAspect));
   int w = 0, h = 0;
